The CSV tests claim to pin the dump's number format and its -inf, but the values they write are whole or need two decimals at most, so rounding is unproven. They also leave open how a partly valued cell reads, which cells each loudness type prints, and how blocks are numbered after the table grows, is cropped or loses rows. In the per-channel rows, the unwritten rank is zero, just like the two trailing columns. Please pin the exact text for these cases, for a dump rewritten after more blocks, and for an engine's copied timeline. People compare these dumps offline, so silent text changes matter. Product code stays as it is.

The header comment says that the CSV tests compare exact text and that this pins row order, number format and the -inf of unwritten cells. I take that as the standard to hold the file to. The CSV text is a format that somebody reads outside the program, so its exact characters are the behaviour. The question is which characters the current inputs can actually prove.

Number format is the weakest claim. In the per-channel test the first float is 10 * c + b, and floats 2 and 3 are -1.0f and -2.0f, so each printed number ends in six zeros. A formatter that rounded to two decimals and then filled up with zeros would produce the same rows. So would one that cut the digits off instead of rounding them.

The same array has a second blind spot. Float 1 is the rank, which the CSV format leaves out, and here it is 0.0f. The row for channel 1, block 0 is expected as "0,10.000000,-1.000000,-2.000000,0.000000,0.000000". If the writer put the rank in the fifth column by mistake, the text would be identical. With a rank of 0.75f the same mistake gives "0,10.000000,-1.000000,-2.000000,0.750000,0.000000", which the unchanged expectation rejects. The expected rows stay as they are, because a correct writer never shows the rank.

For rounding I need inputs whose text does not depend on the platform. A decimal such as -23.4567891f is not exact in binary, so I would be guessing its sixth digit. An exact halfway value would depend on the tie rule of the C library. I therefore choose -23.00390625f and -7.01171875f, which are exact floats with eight decimals. The first has 25 after the sixth decimal and rounds to -23.003906, while the second has 75 there and rounds away from zero to -7.011719. A truncating writer would print -7.011718 and fail.

A second row covers magnitude. One million must read 1000000.000000 and 1/2097152, about 4.8e-7, must read 0.000000, so neither end of the scale may slip into exponent notation. These are not plausible levels, but the text format has to hold for any finite float. The timeline header documents each line as "%d,%f,%f,%f,%f,%f\n", and both expected rows follow from that.

The -inf case needs more than untouched cells. The timeline's contract is that setValues stores any non-finite value as minus infinity and that setValue writes one float only. A row can therefore have a value in one column and none in the next. Writing {inf, 0.5f, -12.5f, NaN} should give "0,-inf,-12.500000,-inf,0.000000,0.000000". A writer that checked only the first float and then printed a whole empty row would still pass a test built from wholly unwritten cells. It fails on this one.

The same test then calls clearField for float 2, since that is how a result disappears again after it was written. Float 2 is the middle measured column, because float 1 is skipped. After the call that column reads -inf in all three rows, while the fully written row keeps -20.000000 and 1.500000. This also guards against confusing the float index with the column position.

Block numbers deserve their own test because the first column is the only position a reader gets. Starting from two channels and one block, a write to block 2 of channel 1 grows the table to three rows, so each channel prints 0, 1, 2. After crop(1, 2) the numbers start again at 0 and the written row reads "1,-9.000000,-8.000000,-7.000000,0.000000,0.000000". After erase(0, 1) the same values stand at block 0. The numbers are positions in the present table, not the block where a value was first measured.

For the types I fill every cell of a one-block timeline with 10 * type + channel in float 0 and compare the text of each type in turn. Two types that read the same cell, or a channel order that flips for one type, would then show up. I loop over LoudnessTimeline::typeOrder and ask getChannelCount for the number of rows, so linked types get one row and per-channel types get two. All cells are written before any is read, so a later write that lands on an earlier cell is caught as well.

That loop is the one place where I build the expected text rather than spell it out. Twelve literals that differ in one number would be harder to check by eye than one expression. I use std::to_string on an int and append the literal decimals, because formatting the float in the test would repeat the very step under test. A SCOPED_TRACE names the failing type, and <string> becomes a direct include. Everywhere else I keep full literals, as the existing tests do.

The file test should also cover an ordinary second dump. Its final lines confirm that refused writes leave the old row in place and that no temporary file remains. They do not show a later successful write. I let the timeline grow to block 1, write again, and expect both the old row 0 and "1,-14.000000,-3.000000,2.000000,0.000000,0.000000". The folder must still hold exactly one file, so the count is checked after that replacement too.

On the engine side the copy is checked with equal and by reading float 0 of one cell. I add the text of the copied RMS rows, since the private copy is what a caller can dump without holding the engine's lock. Only float 0 of channel 1, block 1 was set, so the last row is "1,-18.000000,-inf,-inf,0.000000,0.000000" and the other three rows are empty. This check has to come before the second copyFromEngine, which replaces the contents.

I considered putting the new inputs into the existing per-channel test and decided against it. Its numbers encode row position, and mixing in rounding values would make a failure harder to read. The new in-memory tests also do not need the temporary folder, so they use plain TEST under their own suite name instead of the fixture, which creates and deletes a directory each time.

No existing expectation is removed or loosened, and no product code changes. The header comment has to follow, because it describes -inf as belonging to unwritten cells and names only setValues. I widen it to cover block numbers, rounding, the cells of each type and floats without a value. If one of the new checks ever fails, the text format has changed, and that should be a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Tests the loudness timeline as CSV text, in memory and on disk, and through the engine that
- * holds it. The CSV tests fill cells with setValues and compare exact text, which pins row order,
- * number format and the -inf of unwritten cells. The engine tests reach an engine's timeline
+ * holds it. The CSV tests fill cells with setValues or setValue and compare exact text, which pins
+ * row order and block numbers, number format with its rounding, the cells each type reads, and the
+ * -inf of floats without a value. The engine tests reach an engine's timeline
  * through LoudnessTestAccess, plant values there, and check maxima, copying and clearing. No audio
  * is analysed; the values are set by hand.
  */
@@ -15,6 +16,7 @@
 #include <juce_core/juce_core.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -65,7 +67,8 @@
             // The first float encodes its position: channel 1, block 0 holds 10 * 1 + 0 = 10. Rows
             // in the wrong order would therefore show, as the block number alone starts again at 0
             // for each channel.
-            const float v[4] = {(float) (10 * c + b), 0.0f, -1.0f, -2.0f};
+            // The rank in float 1 is not zero, so it could not hide in the two trailing zeros.
+            const float v[4] = {(float) (10 * c + b), 0.75f, -1.0f, -2.0f};
             t.setValues(b, LOUDNESS_TYPE_TRUE_PEAK, c, v);
         }
     EXPECT_EQ(t.toCsv(LOUDNESS_TYPE_TRUE_PEAK), "0,0.000000,-1.000000,-2.000000,0.000000,0.000000\n"
@@ -84,6 +87,86 @@
     EXPECT_EQ(t.toCsv(LOUDNESS_TYPE_AUTO), "");
 }
 
+TEST(TimelineCsvText, NumbersAreRoundedToSixDecimals)
+{
+    LoudnessTimeline t;
+    ASSERT_TRUE(t.initialize(1, 2));
+    // Both eight-decimal values are exact floats and neither lies halfway between two texts, so
+    // the result is the same on every platform: the first rounds down, the second up.
+    const float rounded[4] = {-23.00390625f, 0.5f, -7.01171875f, 0.25f};
+    // Neither a large nor a tiny value (about 4.8e-7) may switch to an exponent.
+    const float extreme[4] = {1000000.0f, 0.5f, 1.0f / 2097152.0f, -160.0f};
+    t.setValues(0, LOUDNESS_TYPE_RMS, 0, rounded);
+    t.setValues(1, LOUDNESS_TYPE_RMS, 0, extreme);
+    EXPECT_EQ(t.toCsv(LOUDNESS_TYPE_RMS), "0,-23.003906,-7.011719,0.250000,0.000000,0.000000\n"
+                                          "1,1000000.000000,0.000000,-160.000000,0.000000,0.000000\n");
+}
+
+TEST(TimelineCsvText, EachColumnWithoutValueReadsMinusInf)
+{
+    LoudnessTimeline t;
+    ASSERT_TRUE(t.initialize(1, 3));
+    // Block 0 gets non-finite values around a finite one, block 1 only float 3, block 2 all four.
+    const float mixed[4] = {inf, 0.5f, -12.5f, testsupport::notANumber};
+    const float full[4] = {-20.0f, 0.5f, -12.5f, 1.5f};
+    t.setValues(0, LOUDNESS_TYPE_MOMENTARY, 0, mixed);
+    t.setValue(1, LOUDNESS_TYPE_MOMENTARY, 0, full, 3, false);
+    t.setValues(2, LOUDNESS_TYPE_MOMENTARY, 0, full);
+    EXPECT_EQ(t.toCsv(LOUDNESS_TYPE_MOMENTARY), "0,-inf,-12.500000,-inf,0.000000,0.000000\n"
+                                                "1,-inf,-inf,1.500000,0.000000,0.000000\n"
+                                                "2,-20.000000,-12.500000,1.500000,0.000000,0.000000\n");
+    // Clearing float 2 empties the middle one of the three measured columns and no other.
+    t.clearField(LOUDNESS_TYPE_MOMENTARY, 2);
+    EXPECT_EQ(t.toCsv(LOUDNESS_TYPE_MOMENTARY), "0,-inf,-inf,-inf,0.000000,0.000000\n"
+                                                "1,-inf,-inf,1.500000,0.000000,0.000000\n"
+                                                "2,-20.000000,-inf,1.500000,0.000000,0.000000\n");
+}
+
+TEST(TimelineCsvText, BlockNumbersArePositionsInTheTable)
+{
+    LoudnessTimeline t;
+    ASSERT_TRUE(t.initialize(2, 1));
+    // Writing block 2 grows the table to three rows, for channel 0 as well.
+    const float v[4] = {-9.0f, 0.5f, -8.0f, -7.0f};
+    t.setValues(2, LOUDNESS_TYPE_PEAK, 1, v);
+    EXPECT_EQ(t.toCsv(LOUDNESS_TYPE_PEAK), "0,-inf,-inf,-inf,0.000000,0.000000\n"
+                                           "1,-inf,-inf,-inf,0.000000,0.000000\n"
+                                           "2,-inf,-inf,-inf,0.000000,0.000000\n"
+                                           "0,-inf,-inf,-inf,0.000000,0.000000\n"
+                                           "1,-inf,-inf,-inf,0.000000,0.000000\n"
+                                           "2,-9.000000,-8.000000,-7.000000,0.000000,0.000000\n");
+    // Without the first row the numbers start at 0 again, and the written row moves up by one.
+    ASSERT_TRUE(t.crop(1, 2));
+    EXPECT_EQ(t.toCsv(LOUDNESS_TYPE_PEAK), "0,-inf,-inf,-inf,0.000000,0.000000\n"
+                                           "1,-inf,-inf,-inf,0.000000,0.000000\n"
+                                           "0,-inf,-inf,-inf,0.000000,0.000000\n"
+                                           "1,-9.000000,-8.000000,-7.000000,0.000000,0.000000\n");
+    t.erase(0, 1);
+    EXPECT_EQ(t.toCsv(LOUDNESS_TYPE_PEAK), "0,-inf,-inf,-inf,0.000000,0.000000\n"
+                                           "0,-9.000000,-8.000000,-7.000000,0.000000,0.000000\n");
+}
+
+TEST(TimelineCsvText, EveryTypePrintsItsOwnCells)
+{
+    LoudnessTimeline t;
+    ASSERT_TRUE(t.initialize(2, 1));
+    // All cells are written before any is read, so two types sharing a cell would show.
+    for (const int type : LoudnessTimeline::typeOrder)
+        for (int c = 0; c < t.getChannelCount(type); ++c)
+        {
+            const float v[4] = {(float) (10 * type + c), 0.5f, -1.0f, -2.0f};
+            t.setValues(0, type, c, v);
+        }
+    for (const int type : LoudnessTimeline::typeOrder)
+    {
+        SCOPED_TRACE(type);
+        std::string expected;
+        for (int c = 0; c < t.getChannelCount(type); ++c)
+            expected += "0," + std::to_string(10 * type + c) + ".000000,-1.000000,-2.000000,0.000000,0.000000\n";
+        EXPECT_EQ(t.toCsv(type), expected);
+    }
+}
+
 TEST_F(TimelineCsv, FileIsReplacedWholeOrLeftAlone)
 {
     LoudnessTimeline t;
@@ -102,6 +185,14 @@
     EXPECT_FALSE(t.writeCsv(file, LOUDNESS_TYPE_AUTO));
     EXPECT_EQ(file.loadFileAsString(), "0,-inf,-inf,-inf,0.000000,0.000000\n");
     // No temporary file is left beside the dump (hidden ones included).
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    // A dump written again after another block holds both rows, and is still the only file.
+    const float v[4] = {-14.0f, 0.5f, -3.0f, 2.0f};
+    t.setValues(1, LOUDNESS_TYPE_MOMENTARY, 0, v);
+    ASSERT_TRUE(t.writeCsv(file, LOUDNESS_TYPE_MOMENTARY));
+    EXPECT_EQ(file.loadFileAsString(), "0,-inf,-inf,-inf,0.000000,0.000000\n"
+                                       "1,-14.000000,-3.000000,2.000000,0.000000,0.000000\n");
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
@@ -177,6 +268,11 @@
     copy.copyFromEngine(engine);
     EXPECT_TRUE(copy.equal(LoudnessTestAccess::timeline(engine), LOUDNESS_TYPE_CURRENT, 0.0f, false));
     EXPECT_EQ(copy.findCell(1, LOUDNESS_TYPE_RMS, 1)[0], -18.0f);
+    // The copy's text shows the engine's one value in its place, the last row of channel 1.
+    EXPECT_EQ(copy.toCsv(LOUDNESS_TYPE_RMS), "0,-inf,-inf,-inf,0.000000,0.000000\n"
+                                             "1,-inf,-inf,-inf,0.000000,0.000000\n"
+                                             "0,-inf,-inf,-inf,0.000000,0.000000\n"
+                                             "1,-18.000000,-inf,-inf,0.000000,0.000000\n");
     // A second copy into the same object must replace the earlier size, from two blocks to five.
     copy.copyFromEngine(other);
     EXPECT_EQ(copy.getBlockCount(), 5);
